The layout of conf.bin is spelled out by hand in several places of the settings code. The file size, the section reads, the checksum and the load buffer each list the three sections again, and the stored words are found by offsets and a bare width of 4 that nothing checks. A format change that misses one of these places still compiles and then rejects good files or reads wrong values. Describe the sections and stored words once, have the code follow that description, and make an inconsistent layout fail the build. Results, messages and the file format must stay the same.

The file format has three sections, and the present code knows about them in four separate places. settingsFileSize adds sectionASize, SECTION_B_SIZE and SECTION_C_SIZE. readSettings calls fillSection three times, once for each section. settingsChecksum calls byteSum three times, in the order B, C, A. loadSettings declares a buffer whose length is again the sum of three section sizes. These places agree today, but only because someone has kept them in step by hand.

The stored words have a similar problem. storageIndex, storedChecksum and inputSlot each pair a section member with an offset constant, and settingsChecksum pairs sectionB with CHECKSUM_AT a second time in order to clear the field. That memset uses a literal 4, while readBigEndian takes the same width for granted by reading p[0] to p[3]. Nothing ties those two facts together, and nothing confirms that a word lies inside its section.

The cost shows up when the format is touched. Suppose a section is resized through its constant: most places follow. Suppose instead that a section is added: if it is missing from settingsChecksum alone, the code compiles, and loadSettings reports a checksum failure for sound files whose new section is not all zero. The message would point at the file although the program is at fault, which is an unpleasant thing to trace.

I therefore want one table, kSections, that holds for each section its offset in SettingsImage and its size in either layout, in file order. The size, the reads and the sum then walk this table. A second small description, Word, names a section and an offset, and the storage index, the checksum and a slot's enabled flag are each expressed as one.

A lighter alternative is to keep the three-line sequences and only add static_assert checks on the totals. That would catch a wrong sum, but not a section that is read and then left out of the checksum. Another alternative is to read the file straight into SettingsImage. That does not work for LAYOUT_OLDER, whose first section is 172 bytes long while the member is 208 bytes, so the later sections start at different offsets in the file and in the image.

The table needs an offset into the image, because the three members are arrays of different lengths and a single pointer-to-member type cannot cover them. offsetof solves this, since SettingsImage consists only of uint8_t arrays. sectionBytes turns an offset into a pointer, with one overload for a mutable image and one for a const image, so no caller has to cast. I include stddef.h explicitly, because this file now uses offsetof itself.

sectionSize keeps the present rule for choosing a layout: LAYOUT_OLDER gives the older size and any other value gives the current one. I could index an array of sizes by the layout, but then an unexpected value would read past the array, whereas the present conditional gives 208. Keeping the conditional means that sectionASize returns exactly what it returns now.

For the totals I write sizeFrom as a single-return recursive constexpr function. A loop would read more naturally, but C++11 does not allow one in a constexpr function, and I see no reason to demand a newer language version here. Being constexpr, it serves both settingsFileSize at run time and the assertions at compile time. The current layout has to equal sizeof(SettingsImage), which is 208 + 72 + 1920 = 2200 bytes, and the older layout gives 2164 bytes, which has to fit as well. With that settled, the buffer in loadSettings can simply be sizeof(SettingsImage) bytes long.

In readSettings one detail must survive: fillSection has to stand to the left of &&, so that it still runs after a short section. Take 240 bytes with LAYOUT_OLDER. Under the present lines section A takes 172 bytes, section B takes the remaining 68, section C takes none, and the result is STATUS_CORRUPT_SIZE. The loop makes the same three calls in the same order with the same sizes, so the image and the status come out identical. The comment that explains the operand order moves into the loop with it.

The checksum changes its order of addition from B, C, A to A, B, C. This cannot alter the result, because the sums are uint32_t and unsigned addition is commutative modulo 2^32. The field is still cleared before any byte is summed, so it counts as zero and storedChecksum still gives 0 afterwards. The fuzz harness checks both of these properties, so they have to hold exactly.

The assertions on words are where the description earns its keep. CHECKSUM_AT is 68, so the word ends at 72, exactly the size of section B. If someone moved it to 70, the present lines would compile, and the word would straddle sections B and C. With the new lines 70 + 4 is 74, which is greater than 72, and the build stops with a message that names the checksum.

Input slots need a more careful condition, because they belong to the current layout only. Slot 4 starts at 8 + 36 * 4 = 152, its enabled word starts at 184 and ends at 188. That fits the 208 bytes of the current section A but not the 172 bytes of the older one, so I assert the fit for LAYOUT_CURRENT alone. The storage index and the checksum exist in both layouts and are asserted for both. I also assert that a name and one word fill a slot exactly, which is 32 + 4 = 36.

Callers should notice nothing. One program loads LAYOUT_CURRENT and reads input slots from settingsImage, another loads LAYOUT_OLDER and asks for selectedStorage, and both keep the same functions with the same signatures. inputSlot still returns an all-zero slot for an index of INPUT_SLOTS or more, because that check stays ahead of any offset arithmetic. For slot 1 the name still comes from byte 44 of section A and the flag from byte 76.

Since the behaviour is meant to be unchanged, the existing kind of test is the right one: inputs cut at and around section boundaries in both layouts, with the status and the image contents compared. I would pin the sizes 2200 and 2164, a valid file in each layout, and a file with one altered byte in each section, because that last case proves that the checksum covers all three sections. The layout assertions need no run-time test, as compiling the file evaluates them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings_store.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,39 @@
 SettingsImage settingsImage;
 
 namespace {
+
+// One section of the file: where it starts in SettingsImage, and its length in either layout.
+struct Section {
+  size_t imageOffset;
+  size_t currentSize;
+  size_t olderSize;
+};
+
+// Positions in kSections.
+enum : size_t { SECTION_A, SECTION_B, SECTION_C, SECTIONS };
+
+// The file is these sections, one after the other. File size, reading and checksum all walk this
+// table.
+constexpr Section kSections[] = {
+    {offsetof(SettingsImage, sectionA), SECTION_A_CURRENT, SECTION_A_OLDER},
+    {offsetof(SettingsImage, sectionB), SECTION_B_SIZE, SECTION_B_SIZE},
+    {offsetof(SettingsImage, sectionC), SECTION_C_SIZE, SECTION_C_SIZE},
+};
+static_assert(sizeof kSections / sizeof kSections[0] == SECTIONS, "one entry for each section");
+
+// Any layout but LAYOUT_OLDER counts as the current one.
+constexpr size_t sectionSize(size_t section, SettingsLayout layout) {
+  return layout == LAYOUT_OLDER ? kSections[section].olderSize : kSections[section].currentSize;
+}
+
+// The length of the file from the start of a section to its end.
+constexpr size_t sizeFrom(size_t section, SettingsLayout layout) {
+  return section == SECTIONS ? 0 : sectionSize(section, layout) + sizeFrom(section + 1, layout);
+}
+static_assert(sizeFrom(SECTION_A, LAYOUT_CURRENT) == sizeof(SettingsImage),
+              "the current layout fills the image exactly");
+static_assert(sizeFrom(SECTION_A, LAYOUT_OLDER) <= sizeof(SettingsImage),
+              "the older layout fits the image");
 
 // Message formats by status, one %s for the path.
 const char* const kMessages[] = {
@@ -36,10 +70,55 @@
     "/hdd/quarn",         "/var/tuxbox/config/quarn", "/var/tmp/quarn",
 };
 
+// The length of a stored word, which readBigEndian reads.
+constexpr size_t kWordSize = 4;
+
+// One stored word: its section and its offset there.
+struct Word {
+  size_t section;
+  size_t offset;
+};
+
+constexpr Word kStorageIndexWord = {SECTION_A, STORAGE_INDEX_AT};
+constexpr Word kChecksumWord = {SECTION_B, CHECKSUM_AT};
+
+// Slots lie INPUT_SLOT_SIZE apart in section A. Each holds INPUT_NAME_SIZE name bytes, then the
+// enabled word.
+constexpr size_t slotOffset(size_t slot) { return INPUT_SLOTS_AT + INPUT_SLOT_SIZE * slot; }
+constexpr Word enabledWord(size_t slot) {
+  return Word{SECTION_A, slotOffset(slot) + INPUT_NAME_SIZE};
+}
+
+constexpr bool wordFits(Word word, SettingsLayout layout) {
+  return word.offset + kWordSize <= sectionSize(word.section, layout);
+}
+static_assert(wordFits(kStorageIndexWord, LAYOUT_CURRENT) &&
+                  wordFits(kStorageIndexWord, LAYOUT_OLDER),
+              "the storage index lies in its section in both layouts");
+static_assert(wordFits(kChecksumWord, LAYOUT_CURRENT) && wordFits(kChecksumWord, LAYOUT_OLDER),
+              "the checksum lies in its section in both layouts");
+static_assert(INPUT_NAME_SIZE + kWordSize == INPUT_SLOT_SIZE, "name and flag fill a slot");
+// The older layout has no input slots.
+static_assert(wordFits(enabledWord(INPUT_SLOTS - 1), LAYOUT_CURRENT),
+              "the last input slot lies in its section");
+
 // Most significant byte first: the bytes 00 00 01 02 give 258.
 uint32_t readBigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The bytes of one section in the image.
+uint8_t* sectionBytes(SettingsImage* image, size_t section) {
+  return reinterpret_cast<uint8_t*>(image) + kSections[section].imageOffset;
+}
+
+const uint8_t* sectionBytes(const SettingsImage& image, size_t section) {
+  return reinterpret_cast<const uint8_t*>(&image) + kSections[section].imageOffset;
+}
+
+uint32_t readWord(const SettingsImage& image, Word word) {
+  return readBigEndian(sectionBytes(image, word.section) + word.offset);
 }
 
 // Copies what of the input reaches one section; returns true when it filled it.
@@ -64,22 +143,23 @@
 }  // namespace
 
 size_t sectionASize(SettingsLayout layout) {
-  return layout == LAYOUT_OLDER ? SECTION_A_OLDER : SECTION_A_CURRENT;
+  return sectionSize(SECTION_A, layout);
 }
 
 size_t settingsFileSize(SettingsLayout layout) {
-  return sectionASize(layout) + SECTION_B_SIZE + SECTION_C_SIZE;
+  return sizeFrom(SECTION_A, layout);
 }
 
 const char* settingsPath() { return QUARN_CONFIG_DIR "/conf.bin"; }
 
 SettingsStatus readSettings(const uint8_t* bytes, size_t length, SettingsLayout layout,
                             SettingsImage* image) {
-  bool whole = fillSection(image->sectionA, sectionASize(layout), &bytes, &length);
-  // fillSection stands left of &&, so it still runs after a short section, and every section gets
-  // whatever input reaches it.
-  whole = fillSection(image->sectionB, SECTION_B_SIZE, &bytes, &length) && whole;
-  whole = fillSection(image->sectionC, SECTION_C_SIZE, &bytes, &length) && whole;
+  bool whole = true;
+  for (size_t i = 0; i < SECTIONS; ++i) {
+    // fillSection stands left of &&, so it still runs after a short section, and every section
+    // gets whatever input reaches it.
+    whole = fillSection(sectionBytes(image, i), sectionSize(i, layout), &bytes, &length) && whole;
+  }
   if (!whole) return STATUS_CORRUPT_SIZE;
   // The stored value must be read first, because settingsChecksum zeroes that field in the image.
   uint32_t stored = storedChecksum(*image);
@@ -89,9 +169,12 @@
 uint32_t settingsChecksum(SettingsImage* image, SettingsLayout layout) {
   // The checksum field counts as zero in its own sum. This changes the image, so storedChecksum
   // gives 0 afterwards.
-  memset(image->sectionB + CHECKSUM_AT, 0, 4);
-  return byteSum(image->sectionB, SECTION_B_SIZE) + byteSum(image->sectionC, SECTION_C_SIZE) +
-         byteSum(image->sectionA, sectionASize(layout));
+  memset(sectionBytes(image, kChecksumWord.section) + kChecksumWord.offset, 0, kWordSize);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < SECTIONS; ++i) {
+    sum += byteSum(sectionBytes(image, i), sectionSize(i, layout));
+  }
+  return sum;
 }
 
 const char* settingsMessage(SettingsStatus status) {
@@ -111,7 +194,8 @@
   struct stat info;
   // A directory opens but cannot be read: it is no settings file at all.
   if (file != nullptr && fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    uint8_t bytes[SECTION_A_CURRENT + SECTION_B_SIZE + SECTION_C_SIZE];
+    // Either layout fits in the size of the image.
+    uint8_t bytes[sizeof(SettingsImage)];
     // Asks for exactly one file's worth for this layout. Bytes past that are not read, so a longer
     // file is not rejected on size.
     size_t length = fread(bytes, 1, settingsFileSize(layout), file);
@@ -130,22 +214,20 @@
 
 int32_t storageIndex(const SettingsImage& image) {
   // A stored value of 2^31 or more comes out negative, and storagePath rejects it.
-  return static_cast<int32_t>(readBigEndian(image.sectionA + STORAGE_INDEX_AT));
+  return static_cast<int32_t>(readWord(image, kStorageIndexWord));
 }
 
 uint32_t storedChecksum(const SettingsImage& image) {
-  return readBigEndian(image.sectionB + CHECKSUM_AT);
+  return readWord(image, kChecksumWord);
 }
 
 InputSlot inputSlot(const SettingsImage& image, size_t slot) {
   InputSlot result{};
   // An out-of-range slot gives the all-zero slot.
   if (slot >= INPUT_SLOTS) return result;
-  // Slots lie INPUT_SLOT_SIZE apart from INPUT_SLOTS_AT. Each holds INPUT_NAME_SIZE name bytes,
-  // then a big-endian enabled word.
-  const uint8_t* p = image.sectionA + INPUT_SLOTS_AT + INPUT_SLOT_SIZE * slot;
-  memcpy(result.inputName, p, INPUT_NAME_SIZE);  // the extra byte stays NUL
-  result.enabled = static_cast<int32_t>(readBigEndian(p + INPUT_NAME_SIZE));
+  const uint8_t* name = sectionBytes(image, SECTION_A) + slotOffset(slot);
+  memcpy(result.inputName, name, INPUT_NAME_SIZE);  // the extra byte stays NUL
+  result.enabled = static_cast<int32_t>(readWord(image, enabledWord(slot)));
   return result;
 }
 
